After the project list is edited, no project is highlighted any more, even when the dialog is just closed and the chosen project is still in the list. The tabs go on showing that project, so the list and the tabs disagree. The project on the tabs should stay chosen after editing if the reloaded list still holds its name, also when its row has moved.

btnEditClick runs the dialog and then calls LoadProjectListFile, whatever the dialog's result was. Its own comment says that a loaded list leaves no row highlighted. Loading probably also resets shownRow_ to -1, since the entries are filled in afresh. The tabs are not given another project's text, so they keep the text of the project that was open. From then on the page treats that project as if it had never been chosen. SelectedProject falls back to the first entry when nothing is selected, so a command that relies on it can address the wrong project. SpeedButton5Click, which only deletes the project shown, probably does nothing until the user clicks the project again.

The cause is that a row number means nothing once the list is reloaded, while the name still does. I therefore take the name at shownRow_ before the reload and look it up in the new entries afterwards. I put this in btnEditClick and not in LoadProjectListFile, because the main window also calls the latter at start-up, when no project has been opened. I select the row with SelectRowQuietly rather than ChooseEntry. ChooseEntry acts like a click, so it would save and load the project's texts again although the tabs already show them.

Take the entries "@Home", "Garden" and "Kitchen" with "Garden" open, so shownRow_ is 1. The user adds "Attic" above "Garden" and saves. At present the reload leaves no row highlighted, although "Garden" is still on the tabs. With the lookup, row 1 now holds "Attic" and does not match, the search finds "Garden" at row 2, and both shownRow_ and the highlight become 2. If the user cancels instead, row 1 still matches and is chosen again at once.

The old row is tried first because a list can hold the same name twice, and an unchanged list should not move the highlight to the first of the two. If the name was changed or taken out, the lookup gives -1 and nothing is highlighted, as now. If no project was open, there is nothing to restore. If the reload kept the old entries, for instance because the file is missing, shownRow_ should still be valid and is left alone. One point to check is a project that moves to the very top: leaving a list then passes row 0 to the model, which does not save on leaving for the first entry. Its text should then be saved at the next switch or at close.

A test should open a project, answer the dialog with a list in which that project has moved, and check that SelectedProject still gives its name and that the list text is unchanged. Further cases are closing the dialog without saving, a duplicated name whose second entry is chosen, and a list without the name, where no row may be current.

@@ -41,6 +41,23 @@
 namespace {
 
 using gui::Q;
+
+// The row of the entry `name` in a list that was read again, or -1 when the list no longer holds
+// it. `oldRow`, its row before, is tried first: of two entries with the same name, the one that was
+// chosen stays chosen.
+int RowOfProject(const std::vector<std::string>& entries, const std::string& name, int oldRow) {
+    const int count = static_cast<int>(entries.size());
+    const auto holdsName = [&](int row) {
+        return pellory::SelectedProject(entries, row) == name;
+    };
+    if (oldRow < count && holdsName(oldRow))
+        return oldRow;
+    for (int row = 0; row < count; ++row) {
+        if (holdsName(row))
+            return row;
+    }
+    return -1;
+}
 
 // The project list: headings in bold at the left edge, projects indented.
 class TDepartmentDelegate : public QStyledItemDelegate {
@@ -505,9 +522,19 @@
 void TProjectsView::btnEditClick() {
     TfrmProjCat dialog(dir_, entries_, window());
     dialog.exec();
-    // The file is read again however the dialog was closed, as its result is not looked at. When a
-    // list is loaded, no row is highlighted afterwards.
+    // Taken before the list is read again, because a loaded list leaves no row chosen.
+    const int row = shownRow_;
+    const std::string name = row < 0 ? std::string() : pellory::SelectedProject(entries_, row);
+    // The file is read again however the dialog was closed, as its result is not looked at.
     LoadProjectListFile();
+    // Nothing to put back: no project was shown, or the entries were kept and the row with them.
+    if (row < 0 || shownRow_ >= 0)
+        return;
+    // The tabs still show the project, so its entry is highlighted without opening it again. An
+    // entry that was renamed or taken out leaves no row highlighted.
+    shownRow_ = RowOfProject(entries_, name, row);
+    if (shownRow_ >= 0)
+        SelectRowQuietly(shownRow_);
 }
 
 void TProjectsView::SpeedButton5Click() {
